The lock diagnostic's tests cover only one held region, [10, 20), and its release is checked with only one question, about those same ten bytes. A diagnostic that mishandles a second lock in the same file, or still reports a neighbouring range as locked after a release, would pass. Please cover one stream holding two separate regions, in both open modes: the gap between them must be free, and releasing the first must leave the second locked. After the existing releases, by this process and by the peer, the whole file should be confirmed free. Failures should say which question went wrong.

The test for this process's own lock asks every question in `kProbes` while [10, 20) is held, and asks them all once before the lock is taken. After `dos::unlock` it asks only one, `locked_elsewhere(path, 10, 10)`. The peer test ends the same way: once `peer.join()` returns 0, the only question is again about those ten bytes. So the held state is examined at its edges, while the released state is examined at one exact range.

The narrow release check matters because an answer could be wrong for a range that is not the locked one. Take the probe {5, 100}, which runs from byte 5 past the end of the 100-byte file. It must answer 1 while the region is held and 0 afterwards. Under the present lines a wrong 1 for it after the release goes unnoticed, because it is never asked at that point. Under the new lines it is asked and compared with 0. The probes {0, 10} and {5, 100} together span the whole file, so if all of `kProbes` answers 0, no byte of it is locked.

The second gap is that these tests never have two locks in the file at once. With a single region, a diagnostic that considers just one lock looks the same as one that considers them all. A program that shares a record file can easily hold two records together, so I want one stream to hold [10, 20) and [40, 50), and then to give up the first while keeping the second.

`kProbes` cannot serve that case, because its expected answers are written for [10, 20) alone. Its probe {30, 70} expects 0, but once [40, 50) is held it overlaps that region and has to answer 1. I therefore give `expect_probes` the table as a second argument and write one small table per state, `kBothHeld` and `kSecondHeld`. Calculating the expected answer from a list of held regions would also work, but it would put the overlap arithmetic into the test, where it could repeat the very mistake it is meant to catch. Literal answers are easier to check by eye.

For the two states I choose probes that separate neighbouring cases. With both regions held, {20, 20} covers exactly the gap, bytes 20 to 39, and must answer 0, while {15, 30} touches both regions and must answer 1. After the first is released, {10, 10} must turn to 0 and {40, 10} must stay at 1. There {0, 41} reaches byte 40 and answers 1, whereas {0, 40} ends at byte 39 and answers 0. That last pair shows both that the first region is really gone and that the edge of the second is exact.

The released state gets its own helper, `expect_free`, which asks all of `kProbes` and expects 0 each time. It replaces the loop that runs before the lock, and it also follows each release that leaves nothing locked. The present loop prints neither offset nor length when it fails, so the helper adds the same offset and length text that `expect_probes` prints. I also move `SCOPED_TRACE(mode)` ahead of the first use, since a failure there currently does not name the open mode.

The new test goes through "r+b" and "rb", as the existing one does, because the two modes take exclusive and shared locks and the diagnostic has to see both. It unlocks each region with exactly the offset and length it was locked with, so it does not depend on how a partial unlock behaves. Every range it locks lies inside the 100 bytes written. It relies on `dos::lock` accepting a second, separate region on the same handle, which is ordinary for region locks and probably holds on every host these tests run on.

No existing check is weakened. The {10, 10} question after each release is still asked, because it is the first entry of `kProbes`, and the held-state probes keep their expected answers. In the peer test the process still signals "go" and joins before the file is asked about, so the wider check cannot race with the peer's release.

@@ -25,10 +25,22 @@
 // The region [10, 20) held; probes across its edges.
 constexpr Probe kProbes[] = {{10, 10, 1}, {19, 1, 1}, {0, 11, 1}, {5, 100, 1}, {0, 10, 0}, {20, 1, 0}, {30, 70, 0}};
 
-// The caller must hold exactly the ten bytes from 10. EXPECT lets the remaining probes run after
-// one has failed.
-void expect_probes(const std::string& path) {
+// [10, 20) and [40, 50) held together, then [40, 50) alone. {20, 20} is exactly the gap between
+// them; {0, 41} reaches byte 40 and {0, 40} ends at byte 39.
+constexpr Probe kBothHeld[] = {{10, 10, 1}, {40, 10, 1}, {15, 30, 1}, {20, 20, 0}, {50, 50, 0}};
+constexpr Probe kSecondHeld[] = {{10, 10, 0}, {40, 10, 1}, {0, 41, 1}, {0, 40, 0}, {50, 50, 0}};
+
+// Nobody may hold a byte of the file: all of kProbes, which together span it, must answer 0.
+void expect_free(const std::string& path) {
     for (const Probe& p : kProbes)
+        EXPECT_EQ(dos::locked_elsewhere(path.c_str(), p.offset, p.length), 0) << p.offset << "+" << p.length;
+}
+
+// Exactly the bytes the table is written for must be held. EXPECT lets the remaining probes run
+// after one has failed.
+template <std::size_t N>
+void expect_probes(const std::string& path, const Probe (&probes)[N]) {
+    for (const Probe& p : probes)
         EXPECT_EQ(dos::locked_elsewhere(path.c_str(), p.offset, p.length), p.locked) << p.offset << "+" << p.length;
 }
 
@@ -40,14 +52,14 @@
         dos::Stream* s = dos::fsopen(path.c_str(), mode, dos::SH_DENYNO);
         ASSERT_NE(s, nullptr);
         EXPECT_NE(dos::lock_kind(dos::fileno(s)), nullptr);
+        SCOPED_TRACE(mode);
         // With the file open but nothing locked, each probe must answer 0, so a later 1 comes from
         // the lock and not from the open stream.
-        for (const Probe& p : kProbes) EXPECT_EQ(dos::locked_elsewhere(path.c_str(), p.offset, p.length), 0);
+        expect_free(path);
         ASSERT_EQ(dos::lock(dos::fileno(s), 10, 10), 0);
-        SCOPED_TRACE(mode);
-        expect_probes(path);
+        expect_probes(path, kProbes);
         ASSERT_EQ(dos::unlock(dos::fileno(s), 10, 10), 0);
-        EXPECT_EQ(dos::locked_elsewhere(path.c_str(), 10, 10), 0);
+        expect_free(path);
         dos::fclose(s);
     }
     EXPECT_EQ(portable::read_file(dir.file("USERS.DAT")), std::string(100, 'u'));  // nothing changed
@@ -62,10 +74,29 @@
     // The peer creates "held" only once its lock is had; probing earlier could find the region
     // still free.
     ASSERT_TRUE(portable::wait_for(signals.file("held")));
-    expect_probes(path);
+    expect_probes(path, kProbes);
     portable::touch(signals.file("go"));
     EXPECT_EQ(peer.join(), 0);
-    EXPECT_EQ(dos::locked_elsewhere(path.c_str(), 10, 10), 0);
+    expect_free(path);
+}
+
+TEST(LockCheck, TwoRegionsOfOneStreamAreToldApartAndReleasedOneByOne) {
+    TempDir dir;
+    portable::write_file(dir.file("USERS.DAT"), std::string(100, 'u'));
+    const std::string path = dir.dos("USERS.DAT");
+    for (const char* mode : {"r+b", "rb"}) {  // exclusive and shared locks
+        SCOPED_TRACE(mode);
+        dos::Stream* s = dos::fsopen(path.c_str(), mode, dos::SH_DENYNO);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(dos::lock(dos::fileno(s), 10, 10), 0);
+        ASSERT_EQ(dos::lock(dos::fileno(s), 40, 10), 0);
+        expect_probes(path, kBothHeld);
+        ASSERT_EQ(dos::unlock(dos::fileno(s), 10, 10), 0);
+        expect_probes(path, kSecondHeld);
+        ASSERT_EQ(dos::unlock(dos::fileno(s), 40, 10), 0);
+        expect_free(path);
+        dos::fclose(s);
+    }
 }
 
 // -1 is a third answer besides 0 and 1, so a caller cannot use the result as a plain yes or no.
